A squeezed ARC member whose decode tree loops back on itself passes the tree check today. Its data is then decoded as if the tree were sound, and any failure that follows blames the data. Such a member should be reported as having an invalid decode tree before any code is decoded, even if its data happens to avoid the loop. Nodes that the root cannot reach should not matter.

`readTree` judges each child value separately. It returns false from inside the loop for a child it refuses, stores the others in `state.child`, and returns true once it has gone through 2 × `state.nodes` values. Nothing looks at how the nodes connect, so a child may point back to its own node or to one above it. The comment says that false means the tree cannot be walked safely, yet a walk that can go round for ever is accepted.

The smallest case is a node count of 1 with both children 0. Both are valid node indexes, so `readTree` returns true today, although no bit sequence can ever reach a leaf. The decoder can then only use up the packed data and produce nothing, which `driveArc` reports as `msgErrorReading` if the member should have had any output. That points to short data when the fault is in the tree. `arcSqueezeDecode` already documents InvalidDecodeTree for a child outside the tree, and a loop belongs under the same code.

I want to establish one property: every walk from node 0 ends at a leaf. A node has it when each of its two children is a leaf or a node that already has it. I can mark nodes on that basis and repeat the sweep until node 0 is marked or a sweep marks nothing new. With the one-node example, the first sweep marks nothing and the result is false. With two nodes whose children are {1, -1} and {-2, -257}, the sweep marks node 1, then node 0, and the result is true. Sweeping from the last node down suits trees whose children come after their parents, which is probably the usual layout, but the answer does not depend on the order. Every repeated sweep has marked at least one more node, so the work is bounded by the node count.

A simpler test would refuse any node that is reached twice. That would also refuse two parents sharing one child, where every code still ends, so it is stricter than the problem calls for. Requiring children to have higher indexes than their parents would turn an assumption about layout into a rule. The marking approach avoids both. It also ignores a loop among nodes that the root cannot reach, because only the mark on node 0 decides the result.

Callers will notice one difference: a member with a reachable loop is refused even if its data never takes that path and would decode today. I accept that, because a structure with a loop is not a Huffman tree. Tests should pin the self-looping root, a loop lower down beside valid leaves, an unreachable loop that stays accepted, and a shared child that stays accepted. The refused cases should expect `msgInvalidDecodeTree`.

@@ -23,7 +23,31 @@
 
 namespace {
 
-// Takes the tree bytes; false when the tree cannot be walked safely.
+// True when every walk down from node 0 ends at a leaf, whatever the bits are. Nodes that node 0
+// does not lead to may hold anything.
+bool everyCodeEnds(const ArcSqueezeState& state)
+{
+    // ends[i] is set once both children of node i are leaves or nodes already set. A node on a
+    // loop, or above one, is never set.
+    std::array<bool, ArcSqueezeState::MaxNodes> ends {};
+    const auto childEnds = [&ends](std::int16_t child) {
+        return child < 0 || ends[static_cast<unsigned>(child)];
+    };
+    // Children mostly follow their parent, so going from the last node down needs few sweeps.
+    bool changed = true;
+    while (changed && !ends[0]) {
+        changed = false;
+        for (unsigned i = state.nodes; i-- > 0;) {
+            if (!ends[i] && childEnds(state.child[2 * i]) && childEnds(state.child[2 * i + 1])) {
+                ends[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return ends[0];
+}
+
+// Takes the tree bytes; false when a child is out of range or a code could go round for ever.
 bool readTree(ArcSqueezeState& state)
 {
     for (unsigned i = 0; i < 2 * state.nodes; ++i) {
@@ -36,7 +60,8 @@
             return false;
         state.child[i] = value;
     }
-    return true;
+    // Children in range can still point back up the tree.
+    return everyCodeEnds(state);
 }
 
 ArcStep step(ArcSqueezeState& state, DecodeStream& stream, int& code)
